SVG 2 lets path data be the lower-case keyword `none`, meaning there is no path, but `parse_svg_path` rejects it as malformed. Accept `none` standing alone, with optional surrounding whitespace, as an empty path, so valid documents do not fail. Other text must read as before.

`parse_svg_path` has one way to say "no path data": text with nothing but spaces, which yields an empty `BezPath`. SVG 2 has a second spelling for the same thing, the keyword `none`. Its first letter is not a path command and cannot start a number, so today the text ends as an error, most likely the one that asks for a leading move-to at byte 0. A caller then cannot tell a valid "nothing here" from broken data.

The keyword only has meaning when it is the whole value, so I want to test for it once, before any segment is read. Treating it as another command in the segment loop would raise the question of what `M0 0 none` means, and that should stay an error. Leaving the check to callers would make each of them trim whitespace and know a rule that belongs to the path data syntax. `Reader` already holds the text and the cursor, so a small method there fits. It works on a local index and moves `pos_` only on a full match, which keeps the byte positions in later errors unchanged.

With the new check, `none` and `  none\n` both give a path with no elements. For `nonesuch` the prefix matches but text remains after it, so the method returns false with the cursor still at 0, and the text fails as it does today. `none M0 0` is turned down the same way. The match is exact, so `None` remains an error, in keeping with path data, where case carries meaning. Blank text does not start with the keyword and still gives an empty path.

The comment above the function lists what gives an empty path, so it has to mention the keyword. The compositor parses clip path data through this function, and for `none` it will now get an empty path instead of an error. Blank text can already produce that result, but how an empty clip outline is drawn still has to be checked. Tests should pin down the bare and the padded keyword, plus `nonesuch` and `none M0 0` as errors.

@@ -37,6 +37,19 @@
   char peek() const { return s_[pos_]; }
   std::size_t pos() const { return pos_; }
   void advance() { ++pos_; }
+
+  // Steps over word when it is all that is left of the text, apart from spaces around it.
+  // Otherwise the cursor does not move, so later errors keep their positions.
+  bool take_lone_word(std::string_view word) {
+    std::size_t i = pos_;
+    while (i < s_.size() && is_space(s_[i])) ++i;
+    if (!s_.substr(i).starts_with(word)) return false;
+    i += word.size();
+    while (i < s_.size() && is_space(s_[i])) ++i;
+    if (i < s_.size()) return false;
+    pos_ = i;
+    return true;
+  }
 
   // True when a number starts here (after separators).
   bool number_ahead() {
@@ -196,11 +209,13 @@
 }
 
 // Reads one segment in each round of the loop, with a command letter or by repeating the previous
-// one. Any error returns without the path read so far, and text with nothing but spaces gives an
-// empty path.
+// one. Any error returns without the path read so far. Text with nothing but spaces gives an empty
+// path, and so does the keyword "none" on its own.
 std::expected<BezPath, SvgParseError> parse_svg_path(std::string_view text) {
   Reader rd(text);
   BezPath path;
+  // Only valid as the whole text; next to segments it is an error like any other stray word.
+  if (rd.take_lone_word("none")) return path;
   Point cur{}, start{};
   // Kept in absolute coordinates, and meaningful only while prev_cmd names a curve of the matching
   // kind.
